Two failures in the open-and-remove tests are hard to diagnose. Selecting an entry name that the list lacks passes silently, and a changed archive after a stopped removal dumps its whole contents. Both should fail with a short message that points at the cause.

The `select` helper walks the rows and selects those whose `fullNameAt` is in `names`. A requested name that matches no row is simply ignored, so the test carries on with fewer rows selected, or none. The mistake then surfaces later, for instance as a missing launch, and nothing points back to the selection. The stopped-removal test has the opposite problem. `EXPECT_EQ(ReadFile(archive), before)` prints both operands when they differ, and these are the full bytes of an archive made large on purpose so that the removal lasts long enough to be stopped.

In `select` I collect the full names while walking the rows, then check each requested name against that list. The failure message gives the missing name and the names the list does show. Take rows `c.txt`, `d/a.txt` and `a.txt`, with a request for `c.txt` and `b.txt`. Today `c.txt` is selected and `b.txt` goes unnoticed. With the check, `c.txt` is still selected, and the test also fails with "no row shows b.txt; the list shows: c.txt, d/a.txt, a.txt". Comparing only the number of selected rows would be shorter, but it would not say which name is wrong. I use `EXPECT_TRUE` rather than a fatal assertion, because a fatal one would only leave the helper and not the calling test.

For the archive I keep the exact byte comparison but write it as `after == before` inside `EXPECT_TRUE`, and I print the two sizes. If a stopped removal left an empty file, the message would give 0 bytes against the earlier size. If the sizes match, the reader knows that the contents changed in place. I leave out the offset of the first difference, since the sizes already tell a truncated or rewritten file from an altered one.

The selection check has to hold for the existing callers, including the one that selects `../victim.txt`. That test expects an error from opening the entry, so its row is probably found under that exact name already.

@@ -78,11 +78,19 @@
         QTreeView *view = list();
         // Clears first, so that rows chosen by an earlier call are not kept.
         view->clearSelection();
-        for (int r = 0; r < view->model()->rowCount(); ++r)
-            if (names.contains(Forms::Unzip().model()->fullNameAt(r)))
+        QStringList shown;
+        for (int r = 0; r < view->model()->rowCount(); ++r) {
+            shown << Forms::Unzip().model()->fullNameAt(r);
+            if (names.contains(shown.last()))
                 view->selectionModel()->select(view->model()->index(r, 0),
                                                QItemSelectionModel::Select |
                                                    QItemSelectionModel::Rows);
+        }
+        // A name without a row is reported here, not by a later check that misses its effect.
+        for (const QString &name : names)
+            EXPECT_TRUE(shown.contains(name))
+                << "no row shows " << name.toStdString()
+                << "; the list shows: " << shown.join(QStringLiteral(", ")).toStdString();
     }
     // Emits the signal for row 0 directly. The commands act on the selected rows, not on the
     // clicked one: the tests select d/a.txt alone and it is d/a.txt that opens, though row 0 lists
@@ -389,7 +397,10 @@
     select({QStringLiteral("c.txt")});
     trigger("Mnu_SupFich");
     EXPECT_TRUE(longWorkStopped);
-    EXPECT_EQ(ReadFile(archive), before);
+    // Compared with ==, since EXPECT_EQ would print both archives, over 4 MiB each, on a failure.
+    const std::string after = ReadFile(archive);
+    EXPECT_TRUE(after == before) << "the archive changed: " << after.size() << " bytes, "
+                                 << before.size() << " before the removal";
     EXPECT_TRUE(prompts->messages().empty()); // a stop is not a failure
     EXPECT_EQ(rows().size(), 4u);
     // Quitter is enabled again once the stopped removal ends.
